When an INI file is loaded and written back, its comments disappear, and so do lines without '=' and lines before the first section header. Changing one key therefore destroys notes that people wrote by hand. A write-back should return these lines in their order: a comment directly above a new section's header stays with that section, and a new key goes after the last existing key, ahead of trailing comments. Key and section listings must not show the kept lines. Blank lines are still normalised, and files without such lines are written as today. has_sections() may answer true for a file with comments but no section.

The loss happens at load time. The constructor skips any line that is blank or starts with ';', skips a line that has no '=', and skips everything before the first header because `current` is still null there. `UpdateFile` then builds the text purely from section names and key/value pairs, so whatever the constructor skipped cannot come back. The comment in the loop even admits that a write-back loses comments.

This matters because the class rewrites the whole file for any change. With the content "; Colours", "[A]", "K=1", "; spare", "L=2" on five lines, setting K in A to 3 gives "[A]", "K=3", "L=2" and an empty line under the present code. Both comments are gone, although the caller touched one key. With the new code the text is "; Colours", "[A]", "K=3", "; spare", "L=2" and an empty line.

The private-profile helper `profile_set` edits a single line and keeps every other byte, so switching to it is tempting. It has no counterpart for deleting a key or a section, though, and it works on text, while this class holds a parsed list that collects many changes. Reading the file again in `UpdateFile` and merging into it is another option, but then the result would depend on what somebody else did to the file since the load. Keeping the lines in memory from the start is the more predictable choice.

The header declares the section as a name and a vector of string pairs, and I want this to stay inside the implementation file. So a kept line becomes an entry in that same vector, with a marker in place of the key and the raw line as the value. This also gives me the ordering for free, since a comment between two keys simply sits between their pairs.

The marker must never be mistaken for a real key. A key read from a file cannot contain a line feed, because the text is split at line breaks first, so `kBodyLine` and `kLeadLine` both contain one. A caller could in theory pass a line feed as a name, but such a key could not survive a write and a reload today either, so I accept that. Ordinary lookups by key need no change, because a normal name never equals a marker.

Comments need one decision: which section they belong to. A comment block directly above a header nearly always describes that header, so I hold comments back until the next other line arrives. If that line is a header of a new section, they are stored as `kLeadLine` and written above it. If it is a blank line, a key or a line without '=', they join the current section as `kBodyLine`. Without this distinction, the empty line written after each section would land between the comment and the header it explains.

This rule has a cost in compact files. If "; L=2" stands at the end of one section and the next header follows immediately, the comment counts as part of the next section. Its place in the order is still correct, and only the empty line moves in front of it. It also means that `EraseSection` takes such a comment away with the section, which is what I want for a description, although a file title placed directly above the first header shares that fate.

Lines before the first header need a home too. They go into an entry of `sections_` named `kFileLines`, which is created only when the first such line has to be stored and is therefore always the first one. Key lines up there stay unreadable as keys, just as now, and they are merely written back. For example, take "; Site", "Mode=1", a blank line, "[A]", "K=1", "; end", and write L=2 into A. Today the result is "[A]", "K=1", "L=2" and an empty line. The new result is "; Site", "Mode=1", an empty line, "[A]", "K=1", "L=2", "; end" and an empty line.

That example also shows where a new key goes. Appending at the end of the vector would put L below "; end", and the comment would then seem to describe L. I insert after the last real key instead. When a section has no key at all, the new one goes after the kept lines, because a comment right under a header usually introduces what follows.

A repeated header continues the first section of the same name, and that stays. Comments above the repeated header cannot lead a header that is never written a second time, so they become body lines of the first section, at the point where its further keys are added.

Both listing functions have to filter. `ReadSection` would otherwise return markers as key names, and the program goes through exactly such a list to look up its resource strings. `ReadSections` would otherwise return the entry for the file's own lines. Both filters belong in these functions, so that callers get the same lists as before.

`has_sections` is defined in the header as "the list is not empty", so it now answers true for a file that holds comments but no section. In `release` this would matter if such a file vanished between load and release, because the missing-file branch would then create it again. I ask `ReadSections` there, which keeps the rule that a content without sections creates no file. Other callers of `has_sections` still have to be checked, though probably there are none that care about a file with comments only.

Blank lines stay normalised: they are dropped on load, and one is written after each section, as today. Keeping them exactly would change the output of files that contain no comment at all, which nobody needs for this purpose. For a file made only of headers, keys below them and blank lines, no marker entry is ever created, so the loop in `UpdateFile` produces the same bytes as it does now. Kept lines are stored raw, so their indentation survives, and only their line end becomes CRLF.

Tests should pin down the two examples above byte for byte, a file without comments whose output does not change, and a comment above a repeated header. They should also check that `ReadSection` and `ReadSections` list neither comments nor the file's own lines, that erasing a section removes the comment directly above it, and that a comments-only file keeps its text when a first section is written. Loading a written file and writing it again should give identical bytes, since that shows the placement rules are stable.

@@ -6,6 +6,12 @@
  * only the memory copy until UpdateFile rebuilds the text with CRLF line ends, in the encoding the
  * file was read in. TbsINIFile marks each change, and in release decides from the file's state
  * whether to write.
+ *
+ * Comments and other lines that hold no key are kept too, so that a write-back returns them. They
+ * stand in the same list as the pairs of their section, with a marker in place of the key:
+ * kLeadLine for a comment directly above the section header, kBodyLine for a line below it. Lines
+ * that come before every section are held in an entry of the section list named kFileLines, which
+ * is always the first one. Blank lines are not kept; UpdateFile writes one after each entry.
  */
 #include "lib/tbs_ini_file.h"
 
@@ -17,6 +23,18 @@
 
 namespace parelia {
 namespace {
+
+// Markers for lines without a key. Each contains a line feed, which no key or section name read
+// from a file can contain, because the text is split at line breaks first.
+constexpr char kBodyLine[] = "\n";
+constexpr char kLeadLine[] = "\n[";
+// The name of the entry that holds the lines before the first section.
+constexpr char kFileLines[] = "\n";
+
+// True for an entry that holds a whole line of the file in its value instead of a key/value pair.
+bool is_kept_line(const std::pair<std::string, std::string>& entry) {
+  return entry.first == kBodyLine || entry.first == kLeadLine;
+}
 
 // Accepts CRLF, a lone CR or a lone LF as a line end. "a\r\nb\n" gives "a" and "b" with no empty
 // line after the final break, while "a\n\nb" keeps the empty middle line.
@@ -50,31 +68,65 @@
   std::vector<std::string_view> lines;
   split_into_lines(decoded.text, lines);
   Section* current = nullptr;
+  // False until the first header; the lines before it belong to the file and to no section.
+  bool in_section = false;
+  // Keeps a line without a key in the current section. Before the first header the entry for the
+  // file's own lines takes that role; it is added only when there is a line to put into it.
+  auto keep_line = [&](const char* marker, std::string_view whole_line) {
+    if (!current) {
+      sections_.push_back({kFileLines, {}});
+      current = &sections_.back();
+    }
+    current->values.emplace_back(marker, whole_line);
+  };
+  // Comments wait here until the next other line tells whether a header directly follows them.
+  std::vector<std::string_view> comments;
+  auto keep_comments = [&](const char* marker) {
+    for (std::string_view comment : comments) keep_line(marker, comment);
+    comments.clear();
+  };
   for (std::string_view raw : lines) {
     std::string_view line = trim_blanks(raw);
-    // Blank lines and lines starting with ';' carry no data and are dropped, so a write-back loses
-    // them.
-    if (line.empty() || line.front() == ';') continue;
-    // A repeated section header, in any case, continues the first section of that name instead of
-    // adding a second one.
+    // A blank line is dropped, but it separates the comments above it from a header below it.
+    if (line.empty()) {
+      keep_comments(kBodyLine);
+      continue;
+    }
+    if (line.front() == ';') {
+      comments.push_back(raw);
+      continue;
+    }
     if (line.front() == '[' && line.back() == ']') {
       std::string name(trim_blanks(line.substr(1, line.size() - 2)));
-      current = find_section(name);
-      if (!current) {
+      in_section = true;
+      if (Section* known = find_section(name)) {
+        // A repeated section header, in any case, continues the first section of that name instead
+        // of adding a second one. The header is not written again, so the comments above it become
+        // lines of that first section.
+        current = known;
+        keep_comments(kBodyLine);
+      } else {
         sections_.push_back({name, {}});
         current = &sections_.back();
+        keep_comments(kLeadLine);
       }
       continue;
     }
-    // Key lines before the first header belong to no section and are dropped.
-    if (!current) continue;
+    keep_comments(kBodyLine);
     std::size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
+    // Key lines before the first header belong to no section and cannot be read as keys. Like
+    // lines without '=', they are only kept for the write-back.
+    if (!in_section || eq == std::string_view::npos) {
+      keep_line(kBodyLine, raw);
+      continue;
+    }
     // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". A repeated key is kept as
     // a second pair; ReadString and WriteString act on the first one.
     current->values.emplace_back(std::string(trim_blanks(line.substr(0, eq))),
                                  std::string(trim_blanks(line.substr(eq + 1))));
   }
+  // Comments at the end of the file have no header below them.
+  keep_comments(kBodyLine);
 }
 
 TMemIniFile::Section* TMemIniFile::find_section(const std::string& name) {
@@ -119,13 +171,17 @@
 std::vector<std::string> TMemIniFile::ReadSection(const std::string& section) const {
   std::vector<std::string> keys;
   if (const Section* s = find_section(section))
-    for (const auto& kv : s->values) keys.push_back(kv.first);
+    // Kept lines have a marker instead of a key, which callers must not get as a name.
+    for (const auto& kv : s->values)
+      if (!is_kept_line(kv)) keys.push_back(kv.first);
   return keys;
 }
 
 std::vector<std::string> TMemIniFile::ReadSections() const {
   std::vector<std::string> names;
-  for (const auto& s : sections_) names.push_back(s.name);
+  // The entry for the file's own lines is no section.
+  for (const auto& s : sections_)
+    if (s.name != kFileLines) names.push_back(s.name);
   return names;
 }
 
@@ -148,8 +204,12 @@
       kv.second = std::move(one_line);
       return;
     }
-  // A new key goes after the existing keys of its section.
-  s->values.emplace_back(key, std::move(one_line));
+  // A new key goes after the existing keys of its section, ahead of comments that follow the last
+  // key, so that none of them seems to describe it. In a section without keys it goes after the
+  // kept lines.
+  auto last_key = std::find_if_not(s->values.rbegin(), s->values.rend(), is_kept_line);
+  auto position = last_key == s->values.rend() ? s->values.end() : last_key.base();
+  s->values.emplace(position, key, std::move(one_line));
 }
 
 void TMemIniFile::DeleteKey(const std::string& section, const std::string& key) {
@@ -157,6 +217,7 @@
     std::erase_if(s->values, [&](const auto& kv) { return equals_ignore_case(kv.first, key); });
 }
 
+// The kept lines of the section go with it, including the comments directly above its header.
 void TMemIniFile::EraseSection(const std::string& section) {
   std::erase_if(sections_, [&](const Section& s) { return equals_ignore_case(s.name, section); });
 }
@@ -167,8 +228,16 @@
   if (unreadable_) return false;
   std::string text;
   for (const auto& s : sections_) {
-    text += "[" + s.name + "]\r\n";
-    for (const auto& [k, v] : s.values) text += k + "=" + v + "\r\n";
+    // The comments that stood directly above the header come first.
+    for (const auto& [k, v] : s.values)
+      if (k == kLeadLine) text += v + "\r\n";
+    // The file's own lines have no header.
+    if (s.name != kFileLines) text += "[" + s.name + "]\r\n";
+    for (const auto& [k, v] : s.values) {
+      if (k == kLeadLine) continue;
+      // A kept line is written as it was read, a pair as "key=value".
+      text += (k == kBodyLine ? v : k + "=" + v) + "\r\n";
+    }
     // Each section is followed by an empty line, which the constructor skips on the next load.
     text += "\r\n";
   }
@@ -221,7 +290,9 @@
   }
   // A missing file is first created empty, and UpdateFile fills it only when that creation
   // succeeded. A content without sections creates no file.
-  if (has_sections() && files_.write_file(FileName(), "") && !UpdateFile()) report_failed_update();
+  // ReadSections is asked because has_sections also counts the entry for the file's own lines.
+  if (!ReadSections().empty() && files_.write_file(FileName(), "") && !UpdateFile())
+    report_failed_update();
 }
 
 void TbsINIFile::report_failed_update() {
